The reply tally that the automation build offers to test scripts answers with the counts of that very moment. Built-in operations are answered later, through the task runtime, so a test that asks right after a call cannot tell a call that is still running from one that is never answered, and has to poll or sleep.

Let a script post `{ settledWithin: milliseconds }` on the same channel. The answer should then come soon after every counted call has been answered, or once that time is over, with waits capped at one minute. Its fields stay the same. Posting `null` must still answer at once.

The handler `on_reply_tally_asked` reads the tally with `bridge_reply_tally`, turns it into JSON and replies before it returns. It uses `message` only to get a script context and never looks at its content. Whatever a script posts, it gets the counts of that instant.

That is fine for a call that is answered synchronously, but built-in operations finish later, through the task runtime. Suppose a test has made three calls and the third is still with a worker. Posting `null` gives `calls` 3, `answered` 2 and an empty `answeredAgain`. If the third call had been lost for good, the reply would be the same. The tally exists to expose a call that is never answered, and in a single reading it cannot separate that fault from ordinary delay.

A test script can work around this by asking again and again from the page. Each script then needs its own loop and its own time limit, and the loop depends on the page's timers, which a script under test may well replace or keep busy. The host already has the counts and a main loop, so the wait belongs here, once, with the limit supplied by the asker.

I keep the channel and let the message carry the option. `null` is the documented question, and it has to behave as it does now, so only an object with a numeric `settledWithin` asks for a wait. A second channel would duplicate the registration and the JSON for what is the same question with a time limit. The reply's shape does not change either: when `answered` is still below `calls` after the wait, the script knows that the time ran out, so a separate timeout field would only repeat that.

The ideal trigger would be a notification from the bridge whenever it answers a call. `ReplyTally` is a plain snapshot, though, and the bridge offers only a function that returns it. Adding a signal would widen an interface that the shipped build shares, for the benefit of tests. A GLib timeout that takes a fresh snapshot every 10 milliseconds is enough here: it runs only while somebody waits, and the handler itself returns immediately, so the UI thread stays free to deliver the very answers being waited for. Blocking inside the handler would prevent exactly that.

To answer from two places, I split the JSON and the reply into `answer_tally`, which takes the tally, the script context and the reply object. The handler calls it directly when no wait is requested or when `answered` has already reached `calls`. Otherwise it starts the timeout, whose callback calls the same function. Both paths therefore produce the same fields.

The values behave as follows. With 3 calls and 2 answered, `null` still gives 3 and 2 at once. With `{ settledWithin: 2000 }`, the handler replies nothing yet. If the third answer arrives after 40 milliseconds, the next tick sees 3 and 3 and replies. If it never arrives, the first tick at or past the deadline replies with 3 and 2, and now the gap means that a call had 2 seconds and was not answered.

`requested_wait` has to cope with whatever a script sends. A message that is not an object, a missing property and a property that is not a number all give 0, which means an immediate answer. Zero and negative numbers do the same, and so does NaN, because the test is `ms > 0` and NaN fails it. `Infinity` passes that test, so the value is limited to 60000 before it is converted to microseconds. This keeps the conversion to `gint64` in range and also stops a mistyped number from holding a test open for hours.

A delayed reply brings lifetime questions that the immediate one does not have. The handler only borrows the reply and the message's context, so a `TallyWait` takes its own reference to each and drops both in its destructor. The timeout's destroy notification deletes the `TallyWait`, so the same cleanup runs whether the callback has answered or has given up.

The view needs different treatment. The session's close handler destroys the window, and that can happen while a wait is pending. A strong reference would keep the view alive for up to a minute after its window, and a bare pointer could dangle. I hold it through a `GWeakRef`: each tick takes a strong reference for its own duration, and if the view is gone, the timeout ends without answering, because the page that asked is gone too. The deadline uses the monotonic clock, so a change of the system time cannot shorten or stretch it.

One limit is worth stating. The wait ends when each counted call has been answered at least once. A duplicate answer that arrives after that moment is not in `answeredAgain` of this reply, just as it is not today. Calls made during the wait are included, since every tick reads the current counts; a page that keeps making calls may therefore wait until its deadline. That matches the question, which is whether anything is outstanding. The order of a call and a question posted straight after it is probably kept between page and host, but a test should confirm that the call is counted.

Tests should pin down four things. `null` is answered immediately while a call is outstanding. A wait ends well before its deadline once a slow built-in call has been answered. A wait with a call that stays unanswered ends after roughly the requested time, with `answered` below `calls`. Finally, odd values such as a string, -1 or `NaN` behave like `null`. Closing the window during a wait is worth running under the sanitizer build, since that path exercises the weak reference.

The remaining additions are small. `std::min` needs `<algorithm>`, the tick and the cap get named constants beside the existing one, and the comment above the channel name has to describe the new form of the message, because that comment is where it tells a script author what to post and what comes back.

@@ -6,6 +6,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -13,11 +14,40 @@
 namespace {
 
 constexpr char const* page_script_variable = "VANTAROKS_AUTOMATION_PAGE_SCRIPT";
+
+// How often a question that waits for open calls looks at the tally again,
+// and the longest it may wait, whatever the script asks for.
+constexpr guint tally_wait_tick_ms = 10;
+constexpr double longest_tally_wait_ms = 60'000;
 
 struct AutomationTarget {
     WebKitWebView* view = nullptr;
     SemanticVersion version;
     std::string name;
+};
+
+// A question for the reply tally that is answered later. It holds the view
+// weakly, as the window may close before the wait is over.
+struct TallyWait {
+    TallyWait(WebKitWebView* asked_view, JSCContext* script_context, WebKitScriptMessageReply* pending_reply,
+        gint64 wait_deadline)
+        : context(static_cast<JSCContext*>(g_object_ref(script_context)))
+        , reply(webkit_script_message_reply_ref(pending_reply))
+        , deadline(wait_deadline)
+    {
+        g_weak_ref_init(&view, asked_view);
+    }
+
+    ~TallyWait()
+    {
+        g_weak_ref_clear(&view);
+        webkit_script_message_reply_unref(reply);
+    }
+
+    GObjectPtr<JSCContext> context;
+    WebKitScriptMessageReply* reply;
+    gint64 deadline; // monotonic time, microseconds
+    GWeakRef view;
 };
 
 // The window has one web view and keeps it: every browsing context the
@@ -72,21 +102,67 @@
 
 // The bridge's reply tally (bridge/message_handler.h), for the tests' scripts:
 // window.webkit.messageHandlers.vantaroksReplyTally.postMessage(null)
-// answers {calls, answered, answeredAgain}. Only in this build.
+// answers {calls, answered, answeredAgain} at once. With
+// { settledWithin: milliseconds } in place of null the same answer comes when
+// every call has been answered, or when that time (a minute at most) is over:
+// `answered` is then still below `calls`. Only in this build.
 constexpr char const* reply_tally_channel = "vantaroksReplyTally";
 
-gboolean on_reply_tally_asked(
-    WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer view)
-{
-    auto const tally = bridge_reply_tally(WEBKIT_WEB_VIEW(view));
+void answer_tally(ReplyTally const& tally, JSCContext* context, WebKitScriptMessageReply* reply)
+{
     auto const json = nlohmann::json {
         { "calls", tally.calls },
         { "answered", tally.answered },
         { "answeredAgain", tally.answered_again },
     }
                           .dump();
-    GObjectPtr<JSCValue> const value { jsc_value_new_from_json(jsc_value_get_context(message), json.c_str()) };
+    GObjectPtr<JSCValue> const value { jsc_value_new_from_json(context, json.c_str()) };
     webkit_script_message_reply_return_value(reply, value.get());
+}
+
+// The wait a question asks for, in microseconds; 0 when it asks for none or
+// for something that is not a positive number (NaN included).
+gint64 requested_wait(JSCValue* message)
+{
+    if (!jsc_value_is_object(message))
+        return 0;
+    GObjectPtr<JSCValue> const within { jsc_value_object_get_property(message, "settledWithin") };
+    if (!jsc_value_is_number(within.get()))
+        return 0;
+    double const ms = jsc_value_to_double(within.get());
+    if (!(ms > 0))
+        return 0;
+    return static_cast<gint64>(std::min(ms, longest_tally_wait_ms) * 1000);
+}
+
+gboolean on_tally_wait_tick(gpointer data)
+{
+    auto* wait = static_cast<TallyWait*>(data);
+    GObjectPtr<WebKitWebView> const view { static_cast<WebKitWebView*>(g_weak_ref_get(&wait->view)) };
+    // The page that asked went with its view.
+    if (!view)
+        return G_SOURCE_REMOVE;
+    auto const tally = bridge_reply_tally(view.get());
+    if (tally.answered < tally.calls && g_get_monotonic_time() < wait->deadline)
+        return G_SOURCE_CONTINUE;
+    answer_tally(tally, wait->context.get(), wait->reply);
+    return G_SOURCE_REMOVE;
+}
+
+gboolean on_reply_tally_asked(
+    WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer view)
+{
+    auto const tally = bridge_reply_tally(WEBKIT_WEB_VIEW(view));
+    auto* context = jsc_value_get_context(message);
+    gint64 const wait = requested_wait(message);
+    if (wait == 0 || tally.answered >= tally.calls) {
+        answer_tally(tally, context, reply);
+        return TRUE;
+    }
+    // The open calls are answered on this thread, so it must not block here.
+    g_timeout_add_full(G_PRIORITY_DEFAULT, tally_wait_tick_ms, on_tally_wait_tick,
+        new TallyWait(WEBKIT_WEB_VIEW(view), context, reply, g_get_monotonic_time() + wait),
+        [](gpointer data) { delete static_cast<TallyWait*>(data); });
     return TRUE;
 }
 
